The end of a trailing take can disturb the take that comes after it. If the trailing take is cancelled while the next one waits for the engine, the next take gets that cancellation as if it were its own. If the engine is secured instead, the next take does not wait for that engine's cancel to finish. If closing or cancelling a trailing take's engine throws, the trailing slot stays occupied. A trailing take that fails by cancellation also overwrites the last notice with an empty one. A trailing take's end should free the slot and leave the next take and its notice alone.

The weak point is how `waitForTrailingTake` treats `CancellationError`. It rethrows every one, but `TaskHandle::wait` can end with that error for two different reasons. Either the token passed to the wait was stopped, or the awaited task was itself cancelled and the wait rethrows how it ended. Only the first concerns the caller. In the second, the trailing take was stopped and the next one is still wanted, yet it gets an exception that says it was cancelled. The existing comment on the other catch clause already states the right rule: how the trailing take ended is its own business.

Take a wait whose token has not been stopped, on a trailing task that gets cancelled. Today `trailing.wait(token)` throws `CancellationError`, the first catch clause rethrows it, and the next take's start most likely unwinds as a cancellation. With the new code the same clause asks `token.stop_requested()`, gets false and carries on. If the token really was stopped, it gets true and rethrows as before. I keep the two catch clauses separate, because checking the token for every exception would let an unrelated engine error through whenever the token happened to be stopped.

Swallowing that cancellation exposes a second gap. When a trailing take is secured, its engine is cancelled in a detached task whose handle is thrown away. A waiting take that no longer unwinds would go on to its engine while the old one may still be shutting down, and a local engine serves one take at a time. So I store that handle in `trailingTask_`, and the wait looks again after each task ends. If a different task stands there and no trailing session does, it waits for that one too.

The loop needs care about when to stop. It returns if the controller is gone, which the `QPointer` tells it, since members are now read after a suspension. It returns if `trailingTask_` still names the task just awaited, because a finished cancel stays in the field and would otherwise be awaited forever. It also returns if `trailingSession_` is set, because a take handed over meanwhile is not one that the waiting take should follow, and could even be the waiting take itself. A finished handle left in the field costs a later waiter nothing, since waiting on an ended task completes.

The third problem is in the ends of `finishTrailingTake` and `failTrailingTake`. Both await the pipeline and only then reset `trailingSession_` and `trailingTask_`. If `close()` or `cancel()` throws, the coroutine leaves before the reset and the session stays in the slot. Suppose `close()` throws a provider error after a normal finish: today both fields keep their values, and further hand-overs are probably refused for as long as the slot is taken. With the new code the error is held in an `exception_ptr`, both fields are reset, and then the error is rethrown.

I rethrow rather than swallow because `TaskHandle` logs an error that nobody waits for, and whoever awaits these coroutines gets the same exception as now. One thing still has to be checked: a caller that asks whether the session is still owned after such an error will now find that it is not. That seems right for a take that has ended. An engine cancel that fails while a take waits for it goes to that waiter, which ignores it, instead of to the log.

The last piece is the notice in `failTrailingTake`. `errorText` gives an empty string for a cancellation, and `setLastNotice(description)` stores it regardless, replacing whatever the user could still read. Skipping the call for an empty description leaves the earlier notice standing, and a real failure text is set exactly as before.

Tests should cover a wait whose trailing task is cancelled with the waiter's token untouched, and the same wait with its own token stopped, which must still throw. Another should secure a take whose engine cancel is held open and check that the waiter resumes only once it ends. That one depends on waiters not being resumed inside the cancelling call itself, which I expect but want confirmed. Finally, a pipeline that throws from `close()` and one that throws from `cancel()` should each leave the slot free and still surface their error.

@@ -36,15 +36,21 @@
 }
 
 QCoro::Task<void> DictationController::waitForTrailingTake(std::stop_token token) {
-    if (!trailingTask_)
-        co_return;
-    TaskHandle trailing = *trailingTask_;
-    try {
-        co_await trailing.wait(token);
-    } catch (const CancellationError&) {
-        throw;
-    } catch (const std::exception&) {
-        // How it ended is its own business; the engine is free either way.
+    QPointer<DictationController> self(this);
+    while (self->trailingTask_) {
+        TaskHandle trailing = *self->trailingTask_;
+        try {
+            co_await trailing.wait(token);
+        } catch (const CancellationError&) {
+            // Only this wait's own stop is the next take's; the trailing take's is not.
+            if (token.stop_requested())
+                throw;
+        } catch (const std::exception&) {
+            // How it ended is its own business; the next take goes on either way.
+        }
+        // A take secured meanwhile leaves its engine's cancel here: that is waited for too.
+        if (!self || self->trailingSession_ || self->trailingTask_ == trailing)
+            co_return;
     }
 }
 
@@ -65,12 +71,21 @@
     if (!session->preservesReceiptForPostprocessing && !session->preservesReceiptForUltraOffer)
         releaseInsertionReceipt(session->sessionID());
     logSessionOutcome(session.get());
-    if (std::shared_ptr<StreamingProviderSession> pipeline = session->pipeline)
-        co_await pipeline->close();
+    std::exception_ptr closeError;
+    if (std::shared_ptr<StreamingProviderSession> pipeline = session->pipeline) {
+        try {
+            co_await pipeline->close();
+        } catch (...) {
+            // Passed on below, once the take has left its place.
+            closeError = std::current_exception();
+        }
+    }
     if (self && self->trailingSession_ == session) {
         self->trailingSession_.reset();
         self->trailingTask_.reset();
     }
+    if (closeError)
+        std::rethrow_exception(closeError);
 }
 
 QCoro::Task<void> DictationController::failTrailingTake(std::shared_ptr<ActiveSession> session,
@@ -84,16 +99,27 @@
         writeInterruptionRow(*session, saved ? RecoverabilityState::audioEncryptedForRetry
                                              : RecoverabilityState::textSaved);
     }
-    setLastNotice(description);
+    // A cancellation has no text: the notice that stands is kept.
+    if (!description.empty())
+        setLastNotice(description);
     session->audio.reset();
     releaseInsertionReceipt(session->sessionID());
     logSessionOutcome(session.get());
-    if (std::shared_ptr<StreamingProviderSession> pipeline = session->pipeline)
-        co_await pipeline->cancel();
+    std::exception_ptr cancelError;
+    if (std::shared_ptr<StreamingProviderSession> pipeline = session->pipeline) {
+        try {
+            co_await pipeline->cancel();
+        } catch (...) {
+            // Passed on below, once the take has left its place.
+            cancelError = std::current_exception();
+        }
+    }
     if (self && self->trailingSession_ == session) {
         self->trailingSession_.reset();
         self->trailingTask_.reset();
     }
+    if (cancelError)
+        std::rethrow_exception(cancelError);
 }
 
 void DictationController::secureTrailingTake() {
@@ -114,7 +140,9 @@
     session->audio.reset();
     releaseInsertionReceipt(session->sessionID());
     if (std::shared_ptr<StreamingProviderSession> pipeline = session->pipeline)
-        TaskHandle::start([pipeline](std::stop_token) { return pipeline->cancel(); }, "trailing take's engine");
+        // Kept, so the next take's engine waits until this one is let go.
+        trailingTask_ =
+            TaskHandle::start([pipeline](std::stop_token) { return pipeline->cancel(); }, "trailing take's engine");
 }
 
 } // namespace tolvane
